When AudioRecorderCommonWrapper starts and its device factory returns no device, the recorder gets stuck. GetRecordingState answers that the recorder is started and waiting for data, although nothing can deliver any. A later restart, such as the one after a microphone change, does nothing and still reports completion, so capture stays silent. A restart should try again to obtain a device and record with it, without telling the listener that a device stopped when there was none. A start or restart that gets no device should leave GetRecordingState at "not started". Restarts with an existing device must keep that device.

DoStart stores kWaitingForFirstFrame in first_frame_state_ at the top of its audio API task, before it knows whether a device exists. It then asks factory_ for a device and guards the following work with a check for null, so a factory that returns nothing is an expected outcome here. The completion is nevertheless posted with true and 0 in every case, so the state machine moves on as if capture were running. That by itself matches the documented rule that transitions always succeed, and I don't want to change it.

The trouble comes with the next transition. The whole body of the DoRestart task, apart from the completion, sits inside a condition on self->device(). With an empty device_ the task skips everything and goes straight to OnRestartCompleted. The player wrapper's header documents that a start while started becomes a restart, so neither a microphone change nor a second StartRecording can bring capture to life. This matters most for a microphone change, because a newly selected microphone is a natural moment for creation to succeed where it failed before.

Take a factory that returns null on its first call and a device on its second. Today the start leaves first_frame_state_ at 1 with no device, and the restart changes nothing: the factory is not called again and the state is still 1. With the new behaviour the start leaves the state at 0 if it was 0 before. The restart calls the factory a second time, stores the device, sets the state to 1 and calls StartRecording on it. If the second call returns null as well, the restart still completes, the state stays at 0, and the next restart tries again.

For a recorder that already has a device, the restart keeps its sequence: stop, kNoFrameExpected, OnDeviceStopped, zero buffer length, new dump files, then the start with the new parameters. The factory is not consulted, because the stored pointer is found first. So I split the restart into a stop part, which runs only when there is a device, and a start part, which obtains a device if necessary. When there was nothing to stop, the listener gets no OnDeviceStopped, which would be a false event.

I considered reporting the start as failed when no device was made, since OnStartCompleted accepts a success flag. That would return the machine to idle and change what IsRecording answers, against the documented contract of the wrappers. I also considered routing a restart without a device through DoStart, but that would post a second task and report a start completion during a restart. Obtaining the device inside the restart task keeps one transition with one matching report.

Both tasks now need the same step of finding or making the device, so I put it in a file-local function rather than repeat the locking. It takes the lock and the pointer's location as arguments, which keeps the class declaration as it is. The factory must still run outside the lock, because the capture path and other threads take that lock. Releasing it between the check and the store is safe as long as device_ is filled only from tasks on the audio API runner, which is where both calls are.

Order matters for the two values of the first frame. The start time is stored before the device is obtained, so the measured duration still includes its creation, as it does today in DoStart. kWaitingForFirstFrame is stored once a device exists but before StartRecording, because the first buffer may arrive before that call returns. One small visible effect is that GetRecordingState answers the old value while the factory runs on a start, instead of 1 already. That seems right to me, since nothing has been started at that point.

A test should use a factory that returns null once and then a fake device. It should check that GetRecordingState is 0 after the start, that a restart calls the factory again and starts the fake with the wrapper as its sink, and that no OnDeviceStopped arrives. A second case should restart a recorder with a working device and check that the factory ran once and the same fake was stopped and started again. A third should let the factory fail twice and check that the restart still completes with the state at 0.

@@ -30,6 +30,25 @@
 
 int64_t NowMs() {
   return base::MonotonicTime::NowInMilliseconds();
+}
+
+// The device in |*slot|; when there is none, a new one from |factory|, which is stored there. Null
+// when the factory makes none. |lock| guards the slot and is not held while the factory runs.
+// Audio API runner only, so no two calls fill the slot at once.
+std::shared_ptr<AudioCaptureDevice> GetOrMakeDevice(
+    const AudioRecorderCommonWrapper::DeviceFactory& factory,
+    int32_t source_type,
+    base::Lock* lock,
+    std::shared_ptr<AudioCaptureDevice>* slot) {
+  {
+    base::AutoLock hold(*lock);
+    if (*slot)
+      return *slot;
+  }
+  std::shared_ptr<AudioCaptureDevice> device = factory(source_type);
+  base::AutoLock hold(*lock);
+  *slot = device;
+  return device;
 }
 
 }  // namespace
@@ -161,19 +180,14 @@
   // until the device work is done.
   std::shared_ptr<AudioRecorderCommonWrapper> self = shared_from_this();
   PostToAudioApi([self, params, machine] {
-    // Both values are set before the device starts, because the first buffer may arrive on the
-    // capture thread before StartRecording returns.
-    self->first_frame_state_.store(kWaitingForFirstFrame);
+    // Taken before the device is made, so the first frame's duration includes the making.
     self->start_time_ms_.store(NowMs());
-    std::shared_ptr<AudioCaptureDevice> device = self->device();
-    if (!device) {
-      device = self->factory_(params.source_type);
-      // The factory has already run outside the lock; the lock covers only the publishing of the
-      // pointer to the other threads.
-      base::AutoLock hold(self->lock_);
-      self->device_ = device;
-    }
+    std::shared_ptr<AudioCaptureDevice> device =
+        GetOrMakeDevice(self->factory_, params.source_type, &self->lock_, &self->device_);
     if (device) {
+      // Only a device can deliver a first frame. Set before the device starts, because the first
+      // buffer may arrive on the capture thread before StartRecording returns.
+      self->first_frame_state_.store(kWaitingForFirstFrame);
       device->SetDeviceParams(params);
       // The wrapper stands between the device and the real sink, so it can spot the first frame
       // and count callbacks. Both hooks are in place before recording starts.
@@ -216,7 +230,8 @@
 }
 
 // Works with the parameters stored by OnRestartRequest instead of building new ones, and keeps the
-// same device object, which DoStop would give up.
+// same device object, which DoStop would give up. When the start got no device, the restart asks
+// the factory again.
 void AudioRecorderCommonWrapper::DoRestart() {
   const AudioDeviceParams params = this->params();
   LogPrintfTagged(kInfo, __FILE__, __LINE__, &kAudioDeviceLogTag, "%sRestarting %s", "",
@@ -224,6 +239,7 @@
   base::WeakPtr<StateMachine> machine = machine_->GetWeakPtr();
   std::shared_ptr<AudioRecorderCommonWrapper> self = shared_from_this();
   PostToAudioApi([self, params, machine] {
+    // Without a device there is nothing to stop, and the listener is told of no stop.
     if (std::shared_ptr<AudioCaptureDevice> device = self->device()) {
       device->StopRecording();
       self->first_frame_state_.store(kNoFrameExpected);
@@ -231,10 +247,14 @@
         target->OnDeviceStopped();
       self->cached_buffer_length_.store(0);
       ResetAudioDumpFiles();
-      // Back to waiting with a new start time, so the first frame after the restart is reported
-      // and timed again.
+    }
+    // Back to waiting with a new start time, so the first frame after the restart is reported
+    // and timed again. As in DoStart, only a device makes the state wait.
+    self->start_time_ms_.store(NowMs());
+    std::shared_ptr<AudioCaptureDevice> device =
+        GetOrMakeDevice(self->factory_, params.source_type, &self->lock_, &self->device_);
+    if (device) {
       self->first_frame_state_.store(kWaitingForFirstFrame);
-      self->start_time_ms_.store(NowMs());
       device->SetDeviceParams(params);
       device->SetDataSink(self);
       device->SetListener(self);
